While a mailbox is being read, the running count moves and a stop (中止) is heeded only when the number of entries reaches a multiple of 64 and that entry is intact. A mailbox of a few dozen mails with large attachments therefore shows no progress until its end and cannot be stopped inside. A damaged entry at the 64th place skips its turn, and damaged entries do not let the window paint. Count damaged entries like intact ones, and let the count and the stop also respond about once a second between entries when mails are slow. Fast mailboxes should behave as today.

The loop in `ReadMailbox` does its housekeeping at the bottom of its body: it calls `wait.Pump()`, then tests `entries % kProgressStep == 0`, and only inside that test does it show the count and ask `wait.CancelRequested()`. Two separate things go wrong with that arrangement. The housekeeping is reached by only some of the entries, and the test measures numbers of entries where the user experiences time.

The first problem is the damaged branch. It counts the damage, records the position and then runs `continue`, which jumps straight to the next `decoding.Next(next)`. The pump, the count and the stop are all skipped for that entry, although `entries` has already been incremented. If the damaged entry happens to be number 64, that step is lost and the next chance is number 128. A long run of damaged entries never pumps the window at all.

The second problem is the step itself. Sixty-four small mails pass quickly, but sixty-four mails with large attachments may take minutes. A mailbox with fewer than 64 entries never reaches a step, so its count goes from zero to the final figure in one jump after the commit, and a stop asked for meanwhile has no effect inside that mailbox.

Take a mailbox of 40 intact mails that each need two seconds. Under the present lines the remainder of 1 to 40 divided by 64 is never zero, so the wait window says 0 of 40 for about eighty seconds. With the new rule the count is due after the first entry, because more than a second has passed since it was last shown, and it reads 1 of 40. If the user asks to stop during the third mail, the loop ends after that mail, and the three mails dealt with so far go through the same commit as before.

Now take 200 quick entries of which only number 64 is damaged, with a stop requested from the start. Today the request is first noticed at entry 128, after 127 intact mails and one damaged record. With the new lines it is noticed at entry 64, after 63 intact mails and one damaged record. Had number 64 been intact, both versions would stop there.

I put the count, the listed total and the time of the last display into a small class, `EntryProgress`, which replaces the free `ShowCount`. The three facts belong together: the due test needs all of them, and the end of the mailbox needs the first two to work out how many listed records had no entry. Leaving them as loose locals would mean a third variable to update at every place that shows the count.

To make every entry pass through the housekeeping, I turn the `while` into a `for` whose step expression calls `EntryDone()`. In a `for` loop, `continue` runs the step, so the damaged branch keeps its shape and still gets pumped, counted and checked. The alternatives were to copy the housekeeping into the damaged branch, which invites the two copies to drift apart, or to nest the whole storing part under an `else`, which moves a lot of code for no further gain. The condition tests `box.stopped` before it calls `decoding.Next(next)`, so nothing more is taken once the user has stopped, just as the `break` ensures now.

The simplest-looking remedy would be to ask for the stop after every entry. I prefer not to, because it changes where a fast read stops and redraws the count far more often than anyone can follow. Keeping the 64-entry step and adding a one-second limit leaves quick mailboxes on their present rhythm and helps only where entries are slow. The interval is measured with `std::chrono::steady_clock`, so a change of the system clock cannot disturb it, and reading that clock once per entry costs very little beside storing a mail.

The time rule needs one exception. If the last listed entry is slow and a stop has been asked for, the time rule would mark the mailbox as stopped inside although everything in it had been read, and the check for a broken-off converted file would be skipped by the early return. So the time rule applies only while `done_ < listed_`. At the last entry the final `Show()` follows at once anyway. A stop asked for at that point belongs between mailboxes, and the code that goes from one mailbox to the next probably handles it already; that is worth confirming when testing.

I leave the step rule without that exception. An entry whose number is a multiple of 64 asks for the stop today even when it is the last one, and changing that would alter a result that has nothing to do with slow or damaged mail.

The arithmetic at the end stays equivalent. At present the code treats the file as cut when `reader.Broken()` is true or `entries < count`, and adds the larger of 1 and `count - entries` to the damage. `Missing()` returns the same difference with a floor of zero, so 200 listed records with 150 entries still add 50, and a broken file with no record missing still adds 1. The total shown also stays the larger of the listed number and the entries dealt with, in case the file holds more entries than were listed.

The limit of this approach is that the stop is still taken between two entries. A single enormous mail has to be finished before the count moves, and that is intended: a mail is stored whole or not at all, and the transaction should never be cut in the middle of one. The task asks for a response between entries, and that is what the new lines give.

Callers need no change. The signature of `ReadMailbox` stays the same, and the summary's documented meaning of a mailbox stopped inside, that the mails before the stop are stored, still holds. Its text already reports the stop position as read plus damaged, so a stop right after a damaged record is worded correctly. What a caller can notice is a stop inside a mailbox at a number that is not a multiple of 64, and more frequent progress calls when the work is slow.

A test should pin down the damaged case first, since it is deterministic: damage the 64th of more than 64 records, let the reporter always request a stop, and expect 63 read, one damaged and `stopped` set. A second case can use a decode hook that sleeps for a little over a second on the first mail of a three-mail mailbox, and expect the stop after that one mail. A third can make only the last mail slow and expect `stopped` to stay false. The existing expectations for quick mailboxes should hold, provided 64 small test mails take less than a second, which I think is safe to assume.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,8 +32,12 @@
 namespace kamo {
 namespace {
 
-// The running count is shown every this many mails (and at the end of each mailbox).
+// The running count is shown, and a stop heeded, every this many entries of a mailbox, damaged ones
+// among them (the count at the end of each mailbox too) ...
 constexpr int64_t kProgressStep = 64;
+// ... and between two entries once this long has passed since the count was last shown: a few large
+// mails can take longer than many small ones.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // What the library's result code says the user must be told, if anything.
 std::optional<FailureCode> CodeFailure(int32_t code) {
@@ -49,10 +54,52 @@
     }
 }
 
-void ShowCount(WaitReporter& wait, int64_t done, int64_t total) {
-    wait.ShowCount(WaitCount::Data, done, total);
-    wait.SetProgress(done, total);
-}
+// How far the read of one mailbox is. Each entry of the converted file counts once it is dealt with,
+// a damaged one like an intact one.
+class EntryProgress {
+public:
+    // `listed`: the records the library found in the list file. Shows the count at its start.
+    EntryProgress(WaitReporter& wait, int64_t listed) : wait_(wait), listed_(listed) { Show(); }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // One more entry is dealt with: pending window events run, and the count is shown when it is due.
+    // False when the user asked to stop. 中止 takes effect here, between two entries: what was read
+    // so far is stored whole. A mailbox of many mails, or of large ones, is not read to its end first.
+    bool EntryDone() {
+        ++done_;
+        wait_.Pump();
+        if (!Due())
+            return true;
+        Show();
+        return !wait_.CancelRequested();
+    }
+
+    // The count as it stands; the file can hold more entries than were listed.
+    void Show() {
+        const int64_t total = std::max(listed_, done_);
+        wait_.ShowCount(WaitCount::Data, done_, total);
+        wait_.SetProgress(done_, total);
+        shown_ = Clock::now();
+    }
+
+    // The listed records that no entry has come for; 0 when there are none.
+    int64_t Missing() const { return std::max<int64_t>(0, listed_ - done_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time does not count at the last listed entry: the mailbox has been read to its end then,
+    // so a late stop must not pass for one inside it.
+    bool Due() const {
+        return done_ % kProgressStep == 0 || (done_ < listed_ && Clock::now() - shown_ >= kProgressInterval);
+    }
+
+    WaitReporter& wait_;
+    const int64_t listed_;
+    int64_t done_ = 0;
+    Clock::time_point shown_; // when the count was last shown
+};
 
 enum class FileState { Absent, Readable, Unreadable };
 
@@ -117,7 +164,7 @@
         return;
 
     wait.ShowNote(WaitNote::Mailbox, choice.box->name);
-    ShowCount(wait, 0, count);
+    EntryProgress progress(wait, count);
     FramedReader reader(request.tmpPath);
     if (!reader.IsOpen()) {
         Fail(box, summary, Failure(FailureCode::MailTmpUnreadable, {box.name, request.tmpPath.string()}));
@@ -127,14 +174,12 @@
     DecodeAhead decoding(reader, library.StrChange(), hooks.decode, hooks.keepOriginals, packer);
     KeptOriginal kept{{}, choice.box->name};
     DecodedEntry next;
-    int64_t entries = 0;
-    while (decoding.Next(next)) {
-        ++entries;
+    for (; !box.stopped && decoding.Next(next); box.stopped = !progress.EntryDone()) {
         const FramedEntry& entry = next.entry;
         if (entry.damaged) {
             ++box.damaged;
             box.damagedAt.push_back(entry.position);
-            continue;
+            continue; // on to the loop's step, as after an intact mail
         }
         ++box.read;
         DecodedMail& decoded = next.decoded;
@@ -175,24 +220,14 @@
                 ++box.trashed;
                 break;
             }
-        wait.Pump();
-        if (entries % kProgressStep == 0) {
-            ShowCount(wait, entries, std::max<int64_t>(count, entries));
-            // 中止 takes effect here, between two mails: what was read so far is stored whole. A
-            // large mailbox is not read to its end first.
-            if (wait.CancelRequested()) {
-                box.stopped = true;
-                break;
-            }
-        }
     }
     transaction.commit();
-    ShowCount(wait, entries, std::max<int64_t>(count, entries));
+    progress.Show();
     if (box.stopped)
         return;
-    if (reader.Broken() || entries < count) {
+    if (reader.Broken() || progress.Missing() > 0) {
         // The converted file broke off: what it held is stored, the rest is counted as damage.
-        box.damaged += std::max<int64_t>(1, count - entries);
+        box.damaged += std::max<int64_t>(1, progress.Missing());
         // Named in the summary, not told on its own: the summary counts the damage.
         box.problem.emplace(FailureCode::MailTmpCut, std::vector<std::string>{box.name});
     }
